The gallery export benchmark gives one time for the whole export, which has a target of under 3 s. That export is two different jobs: reading 250 apps from the server, then writing them into one ZIP. When the time grows, the result does not say which job became slower, so the next step is guesswork.

Please have the benchmark also report the average time per export spent reading and the average spent writing, as well as the size of the archive. The existing time, the target and the picture benchmark's figures should keep their meaning.

The loop of the export benchmark makes two calls in each round. `gallery_archive_entries` gathers the 250 entries, and `write_zip_file` puts them into the archive at `path`. The framework times the whole round, so the result is a single figure to hold against the 3 s target. The first call probably spends its time on requests and on decoding answers, while the second spends it on packing and on the disk. A regression in either one looks the same today.

Take two rounds as an assumed example, with reads of 1800 ms and 2000 ms and writes of 500 ms and 700 ms. The present code reports about 2500 ms per export and nothing more. With the split, the same rounds also give `read_ms` as 1900 and `write_ms` as 600. If the writes later double, `write_ms` becomes 1200 while `read_ms` stays at 1900, and the cause is plain from the result alone.

I could register two separate benchmarks instead, one for reading and one for writing. That would duplicate the server and store set-up, and the target applies to the two jobs together, so the combined time still has to be measured. Pausing the framework's timer around one of the calls is worse, because it would change what the existing figure means. Taking clock readings around each call inside the same round leaves that figure as it is, apart from the negligible cost of a few `Clock::now()` calls.

The totals have to be averaged, because the framework chooses how many rounds to run. A plain sum would grow with the number of rounds and could not be compared with the time of one export. `benchmark::Counter` with `kAvgIterations` divides the total by the iterations, which is exactly what is needed. The two averages add up to slightly less than the reported time, since destroying `entries` at the end of a round falls into neither part. I say so in a comment, so that nobody looks for the missing fraction.

The archive's size belongs next to the writing time. A writer that packs harder may take longer and produce a smaller file, and `write_ms` alone would show only the cost. I read the size once after the loop, outside the timed rounds and before `std::filesystem::remove` deletes the file. An archive of 2,621,440 bytes gives `archive_kb` as 2560. It describes the last archive written, which is enough because every round exports the same gallery.

The failure paths need some care. When the entries cannot be read, the loop breaks before anything is written in that round, so the archive may not exist. The throwing form of `std::filesystem::file_size` would then end the program on top of the error already recorded through `SkipWithError`. I use the form that takes a `std::error_code` and leave `archive_kb` out when the size cannot be read. Both error texts stay the same, and so does the check for exactly 250 entries. The result of `write_zip_file` goes into a variable first, so that the clock is read before the check.

The picture benchmark already converts a `steady_clock` interval into fractional milliseconds for `waits_ms`. The export now needs the same conversion twice, so I put it into a small function, `ms_since`, and use it in all three places. In the picture benchmark the clock is still read at the moment the wait is pushed, so the values behind its p99 mean the same as before.

No separate test seems useful for this, since it only adds figures to a benchmark. What is worth checking by running it is that the export prints `read_ms`, `write_ms` and `archive_kb`, and that the first two together come close to the reported time without exceeding it beyond rounding. It is also worth making the read fail once, to confirm that the run ends with its error text and not with an exception about a missing file.

@@ -1,6 +1,8 @@
 // The gallery: 48 card pictures asked for at once from a server that answers each after 20 ms (target: all
 // in under 1.5 s, while a small task on the runtime still starts within 50 ms at p99), and the export of a
-// gallery of 250 apps of 100 KB into one ZIP (target under 3 s).
+// gallery of 250 apps of 100 KB into one ZIP (target under 3 s). The export also reports how its time
+// divides between reading the apps from the server (read_ms) and writing the archive (write_ms), and how
+// large the archive is (archive_kb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start` in milliseconds, with its fraction.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void BM_FortyEightThumbsAtOnce(benchmark::State& run) {
     bench::LoopbackServer server([](httplib::Server& s) {
@@ -72,7 +80,7 @@
             asio::post(runtime->io(), [&ran] { ran.set_value(); });
             ran.get_future().wait();
             // Includes waking this thread again, so it slightly overstates the wait to start.
-            waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            waits_ms.push_back(ms_since(posted));
         }
     }
     std::ranges::sort(waits_ms);
@@ -110,16 +118,35 @@
     AppState state("bench-token", Config{}, store, nullptr);
     state.services.web_app->set(api::connect_api_server(server.url(), "").value());
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "brelin-gallery-bench.zip";
+    // The totals of all rounds. The target holds for both parts together; these tell which of them
+    // to look at when it is missed.
+    double read_ms = 0;
+    double write_ms = 0;
     for (auto _ : run) {
+        const auto read_start = Clock::now();
         auto entries = gallery_archive_entries(state);
+        read_ms += ms_since(read_start);
         // A short list would make the export look fast, so anything but 250 entries ends the run
         // with an error.
         if (!entries || entries->size() != 250) {
             run.SkipWithError("the gallery could not be read");
             break;
         }
-        if (!write_zip_file(path, *entries)) run.SkipWithError("the archive could not be written");
+        const auto write_start = Clock::now();
+        const auto written = write_zip_file(path, *entries);
+        write_ms += ms_since(write_start);
+        if (!written) run.SkipWithError("the archive could not be written");
     }
+    // Averages per round, so they compare with the time reported for one export. Their sum stays a
+    // little below it, since freeing the entries at the end of a round belongs to neither part.
+    run.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+    run.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+    // The last archive stands for all, since every round exports the same gallery. A writer that packs
+    // harder may be slower, so the size belongs beside write_ms. A failed read may have left no
+    // archive: then there is no size to report, and the error code keeps `file_size` from throwing.
+    std::error_code size_error;
+    const auto archive_bytes = std::filesystem::file_size(path, size_error);
+    if (!size_error) run.counters["archive_kb"] = static_cast<double>(archive_bytes) / 1024;
     // Gives false, not an error, when a failed read left no archive to remove.
     std::filesystem::remove(path);
 }
